The writer's text tests leave parts of what the renderers rely on unchecked. Wanted are checks for:
- replacing text in a buffer and the capacity rule after such edits
- attribute and value edits on a rendered buffer
- blocks rendered in place or from a reused buffer
- integers at the ends of their range
- escaping straight into a buffer
- a stepped modulation table
- filter models outside the known range, and the cutoff in hertz
- LFO rates in both directions
- parameter lists of an element that is never closed

A mistake in any of these would give a wrong patch file without a failing test.

The buffer test ends by resetting a grown buffer and checking that its capacity is 16384 and its length 0. That covers growth by Append and the way back. A buffer can also change through Assign and Replace, and the capacity figure has to follow the same doubling rule there. If an edit forgot the rule, the checks at the end of this test would still pass, because they only look at a buffer that has just been reset.

The boundary is the interesting input. A text of 16383 bytes leaves one place free and must keep the capacity at 16384. Replacing its first byte with the two bytes "bc" gives 16384 bytes, so the capacity must become 32768. Under the present lines that step is not checked at all. With the new test, Length, Capacity and the first three bytes "bca" are all fixed. A text of 40000 bytes covers the case where one doubling is not enough: 32768 is still too small, so 65536 is expected.

For the contents of Replace I use a short table on "abcdef" instead of one long scenario. It covers an insertion at the front, an insertion at the very end, a deletion, an exchange of equal length, a longer replacement and the removal of everything. These are the places where an offset goes wrong by one. For example, replacing four units at position 1 with "longer" must give "alongerf".

Clear differs from Reset in keeping its storage, but what a test can see through the public interface is the same: length 0 and capacity 16384. I check exactly that and then append one more letter, so that old bytes cannot reappear. I do not try to pin down whether storage is really kept, since that is a matter of speed and not of output.

The block check shows AppendBlock wrapping an inner text and emptying the inner buffer. The writer has two other routes to the same bytes: AppendBlockAndClear, and the pair OpenBlock and CloseBlock. The new lines compare both with the text that AppendBlock has already produced, so the three routes cannot drift apart. A second block collected in the same inner buffer shows that nothing of the first one is carried over.

The number test that ends just before the new integer test deals with AppendFixed. Integers take their own path, and the risk there lies in the width and in the sign. So I add values on both sides of zero, two values just outside 32 bits, and the largest and smallest long long. Each is compared with std::to_string, both alone and inside a value line. I prefer that to literal strings because the expected digits then come from the standard library and not from my typing.

The escaping loop calls only EscapeXmlValue. AppendEscaped has to give the same text, and its header comment says that it avoids a copy when there is nothing to escape, so it probably has a separate branch for plain text. I run every case through both functions and add "Pad 01", which needs no escaping. The buffer starts with a "<" of its own, which must stay a "<": only the appended text is escaped. A further case puts a space and "~" beside the units 0x1f and 0x80. The first two stay and the others become "%001f" and "%0080".

The modulation table check ends with a level followed by a slope. A step is a sharper test of the same rule. With 0 up to entry 63 and 1 from entry 64, the exact result must be the four entries t0, t63, t64 and t127. If t63 were missing, the module would draw a line from entry 0 to entry 64 and the step would become a ramp. The opposite extreme is a table in which no two neighbours are equal. There all 128 entries must appear, and counting the lines is enough to show it.

The lines at the end of the table test check that a marker without a match leaves the block alone. They do not show that a matching marker chooses between several blocks. The new test has two Mod blocks and edits the second. The first must stay byte for byte, including its form without a space before the slash, while the second is written again with that space. The second block also holds decay twice, so the expected text shows that only the first of the two gets 0.250000. The line after the block must survive as well.

The attribute edits have a form for strings and a form for buffers, and the new test uses the buffer form. It makes one value longer, from "3" to "127", and one shorter, from "Group 4" to "A", with a second element behind them that has the same attribute names. That catches an edit that moves the rest of the text wrongly or reaches the wrong element. An absent name is included too, and it must change nothing.

The cutoff checks use models 3 and 4 only. A model outside 0 to 9 is meant to take the nearest one, so I compare -1 with 0 and 10 with 9 exactly. For the value in hertz, the angle is half of the cutoff in radians per sample, so the expected frequency is the angle times the sample rate divided by pi. The header allows 0.3 % for the factor of the transformation, so I accept 1 %. An exact comparison would pin down more than is promised, and a mistaken factor of two would still be far outside this limit.

For the LFO I write the formula out once more in double, in LfoReference, instead of calling ExpPoly8. A test that borrowed the function under test would follow its errors. The exponent reduces to ln(8 f), because the offset and the scale of the stored speed cancel. For a written 8.176 Hz the true exponential would give 8.176 Hz back, while the polynomial gives about 7.95 Hz, which is 2.7 % less. The tolerance of 0.1 % separates the two clearly, and an explicit upper limit states the shortfall on its own.

The way back, LfoFrequencyFor, is tested as a round trip through EngineLfoHertz at five rates, with 0.5 % allowed. Returning the input unchanged would fail at 8 Hz and above. Rates beyond the engine's reach must give the ends of the written range, 0.02 and 210 Hz. I keep small tolerances on those, since I do not know how the inverse is computed.

The parameter list check next to the new lines uses an element that is empty but closed. An element without its closing tag is a different case: reading must still clear both lists, and writing must leave the text as it is. I fill the lists before each of the two calls, so that neither result can come from lists that happened to be empty. With all this in place the file comment has to mention the LFO model beside the cutoff model, and the includes gain algorithm for std::clamp and array for the table type.

@@ -2,8 +2,8 @@
  * Pins down the text helpers of the writer, mostly to the exact characters: the buffer, elements
  * and value lines, number formatting, escaping, curve tables, edits in place, parameter lists and
  * relative paths. Each test hands small inputs to the helpers and compares what comes back.
- * Formatted numbers are held against snprintf, and the cutoff model against its formula written
- * out with constants.
+ * Formatted numbers are held against snprintf, and the cutoff and LFO models against their
+ * formulas written out with constants.
  */
 #include "converter/writer/TextBuffer.h"
 #include "converter/writer/WriterValues.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,29 @@
 namespace {
 
 
+
+// A buffer that holds the text as if it had just been rendered there.
+TextBuffer BufferWith(std::u16string_view text)
+{
+    TextBuffer buffer;
+    buffer.Append(text);
+    return buffer;
+}
+
+// The rate in hertz the engine runs an LFO at: the written frequency f is held to 0.02 .. 210, and
+// the rate is an eighth of e^ln(8 f), with the power series of e^x cut after its eighth power.
+// Written out in double so that it shares nothing with the functions under test.
+double LfoReference(double written)
+{
+    double exponent = std::log(8.0 * std::clamp(written, 0.02, 210.0));
+    double term = 1.0;
+    double sum = 1.0;
+    for (int power = 1; power <= 8; ++power) {
+        term *= exponent / power;
+        sum += term;
+    }
+    return sum / 8.0;
+}
 
 TEST(WriterText, BufferGrowsByDoublingOnlyWhenFull)
 {
@@ -43,6 +68,45 @@
     other.Reset();
     EXPECT_EQ(other.Capacity(), 16384);
     EXPECT_EQ(other.Length(), 0);
+}
+
+TEST(WriterText, AssignAndReplaceFollowTheDoublingRule)
+{
+    // The same boundary as for Append: 16383 bytes leave a place free behind the text, 16384 do
+    // not.
+    TextBuffer buffer;
+    buffer.Assign(std::string(16383, 'a'));
+    EXPECT_EQ(buffer.Capacity(), 16384);
+    buffer.Replace(0, 1, "bc");
+    EXPECT_EQ(buffer.Length(), 16384);
+    EXPECT_EQ(buffer.Capacity(), 32768);
+    EXPECT_EQ(TextOf(buffer).substr(0, 3), "bca");
+
+    // One doubling is not enough here.
+    TextBuffer large;
+    large.Assign(std::string(40000, 'd'));
+    EXPECT_EQ(large.Length(), 40000);
+    EXPECT_EQ(large.Capacity(), 65536);
+    // Clear returns to the starting capacity as Reset does, and nothing of the old text comes back.
+    large.Clear();
+    EXPECT_EQ(large.Length(), 0);
+    EXPECT_EQ(large.Capacity(), 16384);
+    large.Append("e");
+    EXPECT_EQ(TextOf(large), "e");
+
+    // Insertions at both ends, a deletion, and replacements of equal, greater and no length.
+    const struct {
+        std::size_t position, count;
+        std::string text, expected;
+    } cases[] = {
+        {0, 0, "x", "xabcdef"},  {6, 0, "!", "abcdef!"},       {2, 3, "", "abf"},
+        {2, 2, "XY", "abXYef"}, {1, 4, "longer", "alongerf"}, {0, 6, "", ""},
+    };
+    for (const auto& c : cases) {
+        TextBuffer edited = BufferWith(u"abcdef");
+        edited.Replace(c.position, c.count, c.text);
+        EXPECT_EQ(TextOf(edited), c.expected);
+    }
 }
 
 TEST(WriterText, TextIsKeptAsTheBytesTheFileStores)
@@ -128,6 +192,25 @@
     AppendBlock(inner, outer, u"Parameters");
     EXPECT_EQ(TextOf(outer), "<Parameters>\r\n<V name=\"a\" value=\"1\"/>\r\n</Parameters>\r\n");
     EXPECT_EQ(inner.Length(), 0);
+
+    // A block rendered in place has the same bytes.
+    TextBuffer inPlace;
+    OpenBlock(inPlace, u"Parameters");
+    WriteIntValue(inPlace, u"a", 1);
+    CloseBlock(inPlace, u"Parameters");
+    EXPECT_EQ(TextOf(inPlace), TextOf(outer));
+
+    // So has one from an inner buffer that keeps its storage. The second block must not repeat the
+    // line of the first.
+    TextBuffer reused;
+    TextBuffer blocks;
+    WriteIntValue(reused, u"a", 1);
+    AppendBlockAndClear(reused, blocks, u"Parameters");
+    EXPECT_EQ(TextOf(blocks), TextOf(outer));
+    EXPECT_EQ(reused.Length(), 0);
+    WriteIntValue(reused, u"b", 2);
+    AppendBlockAndClear(reused, blocks, u"Second");
+    EXPECT_EQ(TextOf(blocks), TextOf(outer) + "<Second>\r\n" + ValueLine("b", "2") + "</Second>\r\n");
 }
 
 TEST(WriterText, NumbersAreTheTextPrintfGivesThem)
@@ -168,6 +251,21 @@
     }
 }
 
+TEST(WriterText, IntegersKeepAllTheirDigits)
+{
+    // Both signs, the first values beyond 32 bits, and the ends of the range.
+    const long long values[] = {0, 7, -7, 10, -10, 2147483648LL, -2147483649LL,
+                                std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+    for (long long value : values) {
+        const std::string digits = std::to_string(value);
+        TextBuffer buffer;
+        buffer.AppendInt(value);
+        buffer.Append("|");
+        WriteIntValue(buffer, "n", value);
+        EXPECT_EQ(TextOf(buffer), digits + "|" + ValueLine("n", digits));
+    }
+}
+
 TEST(WriterText, EscapingAndUnescaping)
 {
     // Units outside printable ASCII become a percent sign and four hex digits. A real percent sign
@@ -183,9 +281,16 @@
         {u"a\tb\x01", "a%0009b%0001"},
         {u"\"'", "&quot;&apos;"},
         {std::u16string(1, char16_t(0xD800)), "%d800"},
-    };
-    for (const Case& c : cases)
+        {u" ~\x1f\u0080", " ~%001f%0080"},
+        {u"Pad 01", "Pad 01"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(N(EscapeXmlValue(c.input)), c.escaped);
+        // Escaping into a buffer gives the same text and leaves what stands there already alone.
+        TextBuffer buffer = BufferWith(u"<");
+        buffer.AppendEscaped(c.input);
+        EXPECT_EQ(TextOf(buffer), "<" + c.escaped);
+    }
 
     // Numeric references are read with three digits only, so "&#65;" stays as it is. "&amp;lt;" is
     // resolved twice, first to "&lt;" and then to "<". Doubled percent signs are left alone.
@@ -228,6 +333,18 @@
               std::string::npos)
         << table;
     EXPECT_EQ(table.find("\"t9\""), std::string::npos);
+    // A step needs both ends of both levels; without entry 63 it would become a ramp from 0 to 64.
+    std::array<double, 128> steps;
+    for (int i = 0; i < 128; ++i)
+        steps[size_t(i)] = i < 64 ? 0.0 : 1.0;
+    EXPECT_EQ(RenderModTable(steps), "<V name=\"t0\" value=\"0.000000\" />\r\n"
+                                     "<V name=\"t63\" value=\"0.000000\" />\r\n"
+                                     "<V name=\"t64\" value=\"1.000000\" />\r\n"
+                                     "<V name=\"t127\" value=\"1.000000\" />\r\n</ModTable>\r\n");
+    // Where no entry equals the one before it, none can be left out.
+    for (int i = 0; i < 128; ++i)
+        steps[size_t(i)] = i / 127.0;
+    EXPECT_EQ(CountOf(RenderModTable(steps), "<V name=\"t"), 128);
 
     std::u16string tag = u"<V2_Group index=\"3\" name=\"Group 4\" version=\"0.80\">";
     SetIntAttribute(tag, u"index", 0);
@@ -250,6 +367,52 @@
     EXPECT_NE(TextOf(block).find("1500.000000"), std::string::npos);
 }
 
+TEST(WriterText, EditsOfARenderedBufferReachOnlyTheirTarget)
+{
+    // One value gets longer and one shorter. The second element has the same attributes and must
+    // keep them; a name that does not occur changes nothing.
+    TextBuffer groups = BufferWith(u"<G index=\"3\" name=\"Group 4\">\r\n<G index=\"4\" name=\"Group 5\">\r\n");
+    SetIntAttribute(groups, u"index", 127);
+    SetAttribute(groups, u"name", u"A");
+    SetAttribute(groups, u"missing", u"x");
+    EXPECT_EQ(TextOf(groups), "<G index=\"127\" name=\"A\">\r\n<G index=\"4\" name=\"Group 5\">\r\n");
+
+    // The marker selects the second block, so the first keeps its bytes, without a space before
+    // the slash. Of two entries with the same name the first gets the number.
+    const std::string first = "<Mod index=\"0\">\r\n" + ValueLine("decay", "1") + "</Mod>\r\n";
+    TextBuffer mods;
+    mods.Append(first);
+    mods.Append("<Mod index=\"1\">\r\n");
+    WriteValue(mods, "decay", "2");
+    WriteValue(mods, "decay", "3");
+    mods.Append("</Mod>\r\n<Tail>\r\n");
+    SetBlockValue(mods, u"<Mod index=\"1\"", u"decay", 0.25);
+    EXPECT_EQ(TextOf(mods), first + "<Mod index=\"1\">\r\n<V name=\"decay\" value=\"0.250000\" />\r\n"
+                                    "<V name=\"decay\" value=\"3\" />\r\n</Mod>\r\n<Tail>\r\n");
+}
+
+TEST(WriterValues, LfoRatesFollowTheEngineBothWays)
+{
+    for (float written : {0.02f, 0.125f, 1.0f, 3.0f, 8.176f, 60.0f, 210.0f}) {
+        double expected = LfoReference(written);
+        EXPECT_NEAR(EngineLfoHertz(written), expected, expected * 1e-3) << written;
+    }
+    // The cut power series falls short of the exponential, here by 2.7 %.
+    EXPECT_LT(EngineLfoHertz(8.176f), 8.176 * 0.98);
+
+    // Frequencies outside the written range run at the rates of its ends.
+    EXPECT_NEAR(SlowestLfoHertz(), LfoReference(0.02), 1e-4);
+    EXPECT_NEAR(FastestLfoHertz(), LfoReference(210.0), 0.1);
+    EXPECT_NEAR(EngineLfoHertz(0.001f), SlowestLfoHertz(), 1e-4);
+    EXPECT_NEAR(EngineLfoHertz(1000.0f), FastestLfoHertz(), 0.1);
+
+    // The frequency to write makes up for the shortfall. Rates out of reach give the range's ends.
+    for (double hertz : {0.05, 1.0, 8.0, 50.0, 120.0})
+        EXPECT_NEAR(EngineLfoHertz(LfoFrequencyFor(hertz)), hertz, hertz * 0.005) << hertz;
+    EXPECT_NEAR(LfoFrequencyFor(0.001), 0.02, 1e-4);
+    EXPECT_NEAR(LfoFrequencyFor(1000.0), 210.0, 0.1);
+}
+
 TEST(WriterValues, CutoffModelParameterListsAndRelativePaths)
 {
     // Tiny inputs give exactly 1, not 1.00005, hence the exact comparison.
@@ -260,6 +423,17 @@
     // argument selects the factor, 0.99 for 3 and 0.92 for 4; 1.5707964 is half of pi.
     EXPECT_FLOAT_EQ(EngineCutoffToOmega(0.0f, 44100, 3), 0.002f * rateFactor * 0.99f * 1.5707964f);
     EXPECT_NEAR(EngineCutoffToOmega(1.0f, 44100, 4), 1.002f * rateFactor * 0.92f * 1.5707964f, 1e-4);
+    // A model outside 0..9 takes the nearest one.
+    EXPECT_EQ(EngineCutoffToOmega(0.5f, 44100, -1), EngineCutoffToOmega(0.5f, 44100, 0));
+    EXPECT_EQ(EngineCutoffToOmega(0.5f, 44100, 10), EngineCutoffToOmega(0.5f, 44100, 9));
+    // The angle is half the cutoff in radians per sample, so the frequency is angle * rate / pi.
+    // The engine's own factor takes up to 0.3 % off, which the 1 % allowed here covers.
+    for (int model : {3, 4}) {
+        for (float x : {0.25f, 0.5f, 1.0f}) {
+            double expected = EngineCutoffToOmega(x, 44100, model) * 44100.0 / 3.14159265358979;
+            EXPECT_NEAR(EngineCutoffHertz(x, 44100, model), expected, expected * 0.01) << model << " " << x;
+        }
+    }
 
     // The lists start filled to show that reading clears them even when the block holds no lines.
     TextList names{u"x"};
@@ -270,6 +444,20 @@
     EXPECT_TRUE(values.empty());
     WriteParameterList(empty, 0, names, values);
     EXPECT_EQ(N(empty), "<Sample>\r\n</Sample>\r\n");
+
+    // An element without its closing tag reads as empty lists, although it holds a value line, and
+    // writing filled lists to it changes nothing.
+    const std::u16string unclosed = u"<Sample>\r\n<V name=\"file\" value=\"a\"/>\r\n";
+    names = {u"x"};
+    values = {u"y"};
+    ReadParameterList(unclosed, 0, names, values);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(values.empty());
+    names = {u"x"};
+    values = {u"y"};
+    std::u16string written = unclosed;
+    WriteParameterList(written, 0, names, values);
+    EXPECT_EQ(N(written), N(unclosed));
 
     std::u16string sample = u"pre<Sample>\r\n<V name=\"file\" value=\"C:\\a.wav\"/>\r\n\r\n<Loop x>\r\n</Sample>\r\npost";
     // The 3 is the offset of the block behind "pre"; the text before and after it must survive the
